When images are slow to read, for example on a network share, the sizes in the list stay blank for a long time even though many have already been read. The probe holds its results until 64 have gathered or nothing is left to read, so a long, slow list looks stalled and then fills in large jumps. Results in hand should go to the window once about a quarter of a second has passed, as soon as the file being read at that moment is finished. Lists that read quickly should keep arriving in batches of 64, so the view is not updated for every file.

The loop in `run` gathers results in `batch` and hands them over on three occasions: when `pending_` is empty, when the next path belongs to another generation, and when `batch.size()` reaches `kBatch`, which is 64. None of these depends on time. The comment on `kBatch` explains the grouping: a long list should cost a few hundred updates of the view, not one per file. That works when a header takes a fraction of a millisecond, but it says nothing about how long a finished result may sit in `batch`.

The cause is that a count only stands in for time while files are fast. Take 130 files that each need 500 ms. Under the present lines the first delivery comes after 64 files, at 32 seconds, the second at 64 seconds, and the last two results at 65 seconds, when the queue runs dry. The first file's size is known after half a second and is held for another 31.5 seconds for no benefit, because at that pace one update per file would cost the view almost nothing.

I therefore add an age limit beside the count. A batch is due when it holds `kBatch` results or when `kBatchTime`, 250 ms, has passed since its first file was begun. With the same 130 files, each read alone exceeds the limit, so each size goes out as soon as it is known, the first at about half a second. With files of 100 ms each, the batch is 100 ms old after one file, 200 ms after two and 300 ms after three, so it goes out with three results instead of waiting 6.4 seconds for 64.

Simply lowering `kBatch` is the obvious alternative, but it fails at both ends. A value of 8 would still hold the first of those 500 ms files until 4 seconds, and it would multiply the updates for a fast list by eight, which is what the constant is there to prevent. With the age limit, a fast list behaves as before: at 0.5 ms a file, 64 files take 32 ms, so the count is reached long before the clock matters. A batch sent because of its age spans at least 250 ms, so the limit causes at most about four deliveries a second.

The clock starts when the first file of a batch is begun, not when its result arrives. If it started at the result, a lone 500 ms file would look brand new on completion and would wait for the next one to finish. Starting before the read makes a single slow file due the moment it is done. I also considered measuring from the previous delivery, which would send the very first result at once, but then even a short, quick list would be split into an extra update, and I would rather keep small lists in one piece.

The check runs after each file, on the thread that does the reading, so it cannot interrupt a read in progress. If two quick results are in hand and the third file takes ten seconds, those two go out only when the third finishes. Avoiding that would need a second thread or a timer sharing the results with the reader. That is a much larger design, with new state in the class, and the gain is small next to the common case of files that are all moderately slow. I use `steady_clock`, so a change to the system time can neither force a delivery nor hold one back.

The loop now has three facts that belong together: the results, their generation and the start time. Keeping them as separate locals would mean resetting the start time correctly after each of the three deliveries. I put them in a small `Batch` struct in the unnamed namespace, where `add` sets the generation and the start time whenever the batch is empty, so every delivery leaves it ready for the next. A batch still holds one generation only, because the loop sends the old one before adding a path from another.

Order, content and the handling of `clear()` are unaffected: paths are still taken from the front of `pending_`, and each delivery still carries the generation its paths were asked in. What a receiver of `probed` can notice is more and smaller signals for slow files. The signal already carries a vector of varying length, so receivers probably cope, though any that assumes full batches should be checked. The comment on `kBatch` has to mention the new reason for a short batch.

A test should pin down that every requested path arrives once and in order across several batches, and that no batch exceeds 64 results. It should not demand an exact number of signals, because a heavily loaded machine may now split a batch by age. Testing the age limit itself needs files that are reliably slow to open, which is awkward with ordinary fixtures, so I would check that part by hand on a slow mount.

@@ -1,5 +1,6 @@
 #include "ui/preview/size_probe.h"
 
+#include <chrono>
 #include <utility>
 
 #include "base/error.h"
@@ -10,9 +11,17 @@
 namespace pixmerle::ui {
 namespace {
 
-// Results go to the window in batches of this many, or fewer when the queue runs dry, so
-// that a long list costs a few hundred updates of the view, not one per file.
+using Clock = std::chrono::steady_clock;
+
+// Results go to the window in batches of this many, or fewer when the queue runs dry or
+// the files are slow to read (kBatchTime), so that a long list costs a few hundred updates
+// of the view, not one per file.
 constexpr std::size_t kBatch = 64;
+
+// A batch this old goes out however few results it holds, so that sizes already read from
+// a slow disk or a network share show while the rest are still being read. Looked at after
+// each file: a read under way is never cut short.
+constexpr std::chrono::milliseconds kBatchTime{250};
 
 std::optional<PixelSize> probe(const QString& path) {
     try {
@@ -22,6 +31,29 @@
         return std::nullopt;
     }
 }
+
+// The results read and not yet delivered, all asked for in one generation.
+struct Batch {
+    std::vector<ProbedSize> sizes;
+    std::uint64_t generation = 0;
+    Clock::time_point begun{};  // when the reading of its first file began
+
+    // Reads the size of `path`, asked for in generation `asked`, into the batch. A batch
+    // that is not empty must be of that generation.
+    void add(const QString& path, std::uint64_t asked) {
+        if (sizes.empty()) {
+            generation = asked;
+            begun = Clock::now();
+        }
+        sizes.push_back({path, probe(path)});
+    }
+
+    // Full, or old enough to go out as it is.
+    bool due() const { return sizes.size() >= kBatch || Clock::now() - begun >= kBatchTime; }
+
+    // The results, leaving the batch empty; its generation stays until the next add().
+    std::vector<ProbedSize> take() { return std::exchange(sizes, {}); }
+};
 
 }  // namespace
 
@@ -48,15 +80,14 @@
 }
 
 void SizeProbe::run(std::stop_token stop) {
-    std::vector<ProbedSize> batch;
-    std::uint64_t batch_generation = 0;
+    Batch batch;
     for (;;) {
         std::pair<QString, std::uint64_t> next;
         {
             std::unique_lock lock(mutex_);
-            if (pending_.empty() && !batch.empty()) {
+            if (pending_.empty() && !batch.sizes.empty()) {
                 lock.unlock();
-                deliver(std::exchange(batch, {}), batch_generation);
+                deliver(batch.take(), batch.generation);
                 lock.lock();
             }
             wake_.wait(lock, stop, [this] { return !pending_.empty(); });
@@ -64,11 +95,10 @@
             next = std::move(pending_.front());
             pending_.pop_front();
         }
-        if (!batch.empty() && next.second != batch_generation)
-            deliver(std::exchange(batch, {}), batch_generation);
-        batch_generation = next.second;
-        batch.push_back({next.first, probe(next.first)});
-        if (batch.size() >= kBatch) deliver(std::exchange(batch, {}), batch_generation);
+        if (!batch.sizes.empty() && next.second != batch.generation)
+            deliver(batch.take(), batch.generation);
+        batch.add(next.first, next.second);
+        if (batch.due()) deliver(batch.take(), batch.generation);
     }
 }
 
